The preset menu gives no hint of which preset is in use. Each preset item looks the same, so a user who opens the menu after stepping or switching between A and B has to remember the name and search the folders for it. Please have the menu tick the preset last loaded or saved in the current slot, and the subfolders that lead to it, so it can be found without opening every submenu. If that preset is not in the menu, no item should be ticked. Item ids, texts and order must stay as they are.

Each preset item is added by `menu.addItem (nextId, file.getFileNameWithoutExtension(), true, false)`, and the last argument is the tick state. It is the literal `false`, so a preset item can never appear ticked, whatever is loaded. The information itself already exists: the manager keeps one path per A/B slot, and `getCurrentPresetPath` returns a copy of it. What is missing is the link between that path and the menu.

The obvious approach would be to work out the last argument of `addItem` in place. The filling function, however, receives only a menu, a folder, the paths, the id counter and the set of visited folders, and it is declared in the header as static, so it has no access to the slot. Passing the current path down would change a declaration that I want to leave alone. I therefore set the tick after the menu is filled, in `buildPresetMenu`, which is a member and knows the slot through `inB`. Anyone who calls the static `fillPresetMenu` directly still gets a menu without ticks.

Ticking afterwards works because `paths` and the ids correspond: `paths[id - 1]` is the file of item `id`. A new helper, `indexOfPath`, finds the recorded path in `paths`, and adding one to the index gives the id. A second helper, `tickItem`, looks for that id with JUCE's `MenuItemIterator`, whose `getItem` returns a reference that can be modified. It calls itself for an item that has a `subMenu`, and when the id is found inside, it ticks that subfolder item as well. I prefer this to the iterator's own recursive mode, which would reach the preset but would not tell me which parents led to it.

Take `paths` holding an empty string, `/P/a.xml` and `/P/b.xml`, with `/P/b.xml` recorded for the current slot. At present items 2 and 3 are both added unticked. With the new code `indexOfPath` returns 2, the id becomes 3, and only the item for `b` is ticked. If `b.xml` is in a submenu instead, `tickItem` finds its id there, sets `isTicked` on the preset and then on the submenu's item in the parent menu.

An empty recorded path needs care. The first entry of `paths` is blank, so a plain `indexOf` of an empty string would return 0, which becomes id 1, the item that copies the other slot. `indexOfPath` returns -1 for an empty path, which gives id 0. The call to `tickItem` also requires an id of at least `firstPresetItemId`, which is 2, so the copy item cannot be ticked by this route.

The same file can also be spelled in two ways, for instance when a file dialog returns a path with a link already resolved. I compare the spelling first, because two menu entries may lead to one file and the one the user actually picked should win. Only if no spelling matches do I compare the results of `realPath`. That costs one lookup per entry, which seems acceptable for a menu opened by hand. A recorded file that has been deleted resolves to an empty string, and the early return then prevents it from matching a menu entry that has also vanished.

`getCurrentPresetPath` takes the state lock only while it copies the string, so the lock is held neither during the file system lookups nor while the menu is open. The tick marks the preset last loaded or saved, not a promise that the parameters are still untouched; the displayed name probably has the same meaning. Whether the preset menu's look draws ticks clearly still has to be checked on screen.

A test should build the menu with a preset in a subfolder recorded, and check that exactly the preset and its parent folder are ticked. It should also cover slot B having a different preset from A, an empty path leaving the copy item unticked, a path outside the preset folder giving no tick, and a linked spelling that finds its entry. Ids, texts and `paths` should be compared as before, since the new code changes only `isTicked`.

@@ -5,7 +5,8 @@
  * callbacks, which hold a weak reference to the manager and take the lock only for the change
  * itself. The path kept for each A/B slot and presetDisplayDirty connect these operations to the
  * editor, which picks up the new name through refreshPresetDisplay. The menu and next/previous
- * stepping share one listing and one name order.
+ * stepping share one listing and one name order. Once the menu is filled, the preset recorded for
+ * the current slot is looked up in it by path and ticked.
  */
 #include "processor/PresetManager.h"
 
@@ -55,6 +56,43 @@
     {
         return PresetManager::compareNames (a.getFileName(), b.getFileName()) < 0;
     });
+}
+
+// The index of the entry in paths that names the same file as path, or -1. The same spelling wins,
+// since two entries may lead to one file through a link; only then are links resolved.
+int indexOfPath (const juce::Array<juce::String>& paths, const juce::String& path)
+{
+    // The menu's paths begin with a blank entry, which an empty path must not find.
+    if (path.isEmpty())
+        return -1;
+    const int sameSpelling = paths.indexOf (path);
+    if (sameSpelling >= 0)
+        return sameSpelling;
+
+    const auto real = realPath (path);
+    if (real.isEmpty())
+        return -1;
+    for (int i = 0; i < paths.size(); ++i)
+        if (realPath (paths[i]) == real)
+            return i;
+    return -1;
+}
+
+// Ticks the item with this id and every submenu item on the way to it. Answers whether the id was
+// found in menu or below it.
+bool tickItem (juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == id || (item.subMenu != nullptr && tickItem (*item.subMenu, id)))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Until the editor puts its dialogs in place: nothing is shown, every question is cancelled.
@@ -267,6 +305,11 @@
         return;
     int nextId = firstPresetItemId;
     fillPresetMenu (&menu, *presetFolder, paths, nextId);
+
+    // A preset that is not in the menu gives id 0, and then nothing is ticked.
+    const int currentId = indexOfPath (paths, getCurrentPresetPath (inB ? 1 : 0)) + 1;
+    if (currentId >= firstPresetItemId)
+        tickItem (menu, currentId);
 }
 
 void PresetManager::loadFromPresetList()
@@ -347,6 +390,8 @@
     for (const auto& file : listPresetFiles (folder))
     {
         paths.add (file.getFullPathName());
+        // Added without a tick: this function does not know the slot, so buildPresetMenu ticks the
+        // current preset afterwards.
         menu.addItem (nextId, file.getFileNameWithoutExtension(), true, false);
         ++nextId;
     }
